The block that `syntheticEdid()` builds is only half filled in. Its first detailed timing has the same 74.25 MHz clock for any resolution, and it has no blanking, sync or image size. A width above 4095 is cut off, so 5120 reads back as 1024. The feature byte, colour coordinates and unused timing slots are left at zero. Please make it a believable base block: a 60 Hz timing where the clock field allows it, sRGB colours, unused slots marked as such, and a smaller mode of the same shape for oversized panels. IDs, serial, name and byte 23 and below stay unchanged.

`syntheticEdid()` stands in for what a display known only by its attributes would send, and the header describes it in those words. The registry listing uses it that way, building a block from a display's IDs, serial and size. The result should therefore hold together when something decodes it as a real block. At present it does so only for the few fields that the decoding functions of this file read back.

The detailed timing at byte 54 is the weakest part. Bytes 54 and 55 are always 0x01 and 0x1d, which is 7425 in units of 10 kHz, or 74.25 MHz. After that only the active width and height are written. Horizontal and vertical blanking, the sync offsets and widths, the image size in millimetres and the sync flags all stay zero, because the string starts out as zero bytes.

For a desktop display of 2560 by 1440, the first eight bytes of the timing are 01 1d 00 00 a0 a0 00 50. A reader that derives the refresh rate divides 74.25 MHz by 2560 times 1440 and gets about 20 Hz. With no blanking and no sync pulse, this is not a mode that any display offers.

The second defect concerns large panels. An active size has twelve bits in this layout: eight in its own byte and four in the upper half of a shared one. For a width of 5120, `(width >> 8) << 4` is 0x140, and `set` keeps only 0x40. `edidNativeWidth()` then computes 4 times 256 and returns 1024, while the height of 2880 survives. The block thus describes a tall, narrow picture that has nothing to do with the panel.

The remaining zeros are less striking but wrong as well. Byte 23 is the gamma, and the feature byte after it is never set, so the block does not say that its first timing is the native one. The ten colour bytes from 25 on put every primary and the white point at the origin. The eight standard timing slots from byte 38 should hold 01 01 when they are unused, and a descriptor without content should carry the tag 0x10.

For the timing I choose the reduced-blanking formula of CVT at 60 Hz. It needs only the active size and suits a digital panel, which is what byte 20 already declares. Its horizontal blanking is a fixed 160 pixels, with a front porch of 48 and a sync of 32. The vertical blanking is the number of lines that pass in 460 microseconds, and at least the front porch, the sync and six more lines. A table of known modes would be the obvious alternative, but the function accepts any size, and laptop panels in particular have sizes that such a table would probably miss.

The formula also ties the vertical sync width to the aspect ratio: 4 lines for 4:3, 5 for 16:9, 6 for 16:10, 7 for 5:4 and 15:9, and 10 for anything else. I compare cross products for this, so integer arithmetic is enough. The blanking calculation stays in integers too, because 460 microseconds out of a sixtieth of a second is the ratio 27600 to 972400.

With these rules 2560 by 1440 gets 41 blank lines, and a frame is 2720 by 1481 in total. Sixty frames a second need 241.6992 MHz, which rounds down in steps of 0.25 MHz to 241.5 MHz, stored as 24150. The timing then begins 56 5e 00 a0 a0 a0 29 50 30 20 35. The active width and height sit in the same bytes as before, so `edidNativeWidth()` and `edidNativeHeight()` still return 2560 and 1440. At the desktop density the image size is 398 by 224 millimetres, which agrees with the 39 by 22 centimetres in bytes 21 and 22.

For a size beyond 4095 I considered clamping each dimension, but that would distort the shape just as the lost bits do now. Appending an extension block with wider fields is not an option either, since the header promises 128 bytes. Halving both dimensions until they fit keeps the shape up to rounding, so 5120 by 2880 becomes a 2560 by 1440 mode. The physical size still comes from the full pixel count, 797 by 448 millimetres, because the panel itself does not shrink. In this case the feature byte must not claim that the first timing is native, so it is 0x04 instead of 0x06.

The clock field has a limit of its own: sixteen bits of 10 kHz end at 655.35 MHz. A 3840 by 2160 mode needs 533.25 MHz and fits. A square panel of 3840 by 3840 would need more than 900 MHz, so its clock stops at the maximum and the mode refreshes at about 41 Hz. That is still a consistent timing, whereas a wrapped clock would be arbitrary. At the other end I hold the clock at 1 or more, because two zero bytes at the start would turn the timing into a different kind of descriptor.

A display whose size is unknown may arrive with a width or height of 0. A timing for an empty picture makes no sense, so the first slot then becomes an unused descriptor. The size bytes in it are zero, which means that a display with both dimensions at 0 still reads back as 0 by 0. This matches the header, which promises 0 when no timing is present.

For the colours I take sRGB, which is the neutral assumption when nothing about the panel is known. The ten bytes are the usual encoding of its primaries and white point, and bit 2 of the feature byte says the same thing, so the two agree. Deriving a wider gamut from `builtin` would be a guess that the arguments do not support.

What callers compare today should stay stable. The header says that `edidUuid()` uses nothing beyond byte 23, and the first byte whose value changes is 24, so that identifier stays the same. The name descriptor keeps its place and contents, and `withSerial()` still runs last, so the checksum covers the new bytes. The registry listing reads single bytes through `edidByte()`, and whether it reports the feature or colour bytes still has to be checked, because those values do change for a synthetic display.

A test should pin the eighteen timing bytes for 2560 by 1440, since they exercise every part of the formula. It should also check that 5120 by 2880 reads back as 2560 by 1440 with feature byte 0x04, that a size of 0 by 0 gives tag 0x10 at byte 57, and that the first 128 bytes still add up to a multiple of 256. Comparing `edidName()` and `edidSerial()` with the arguments guards the fields that must not move.

@@ -2,14 +2,60 @@
  * Decodes and builds display identification blocks (EDID) kept as byte strings. The decoding
  * functions read through edidByte(), which gives 0 past the end, so a short block yields zeros or
  * placeholders. syntheticEdid() fills in a block and ends in withSerial(), which computes the
- * checksum and therefore has to come last.
+ * checksum and therefore has to come last. The mode in such a block is worked out from the size
+ * alone, by the reduced-blanking rules of CVT.
  */
 #include "edid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace macsim {
 namespace {
+
+// The largest active width or height that the twelve bits in a detailed timing hold.
+constexpr unsigned kMaxActive = 4095;
+// The tag of a descriptor without content.
+constexpr unsigned kUnusedTag = 0x10;
+
+// What a detailed timing says of a mode, in pixels across and lines down. The defaults are those
+// that reduced blanking fixes for any size.
+struct Timing {
+  unsigned clock = 0;  // in units of 10 kHz
+  unsigned width = 0;
+  unsigned hBlank = 160;
+  unsigned hFront = 48;
+  unsigned hSync = 32;
+  unsigned height = 0;
+  unsigned vBlank = 0;
+  unsigned vFront = 3;
+  unsigned vSync = 0;
+};
+
+// CVT gives each usual shape of picture its own vertical sync width, and 10 to all others.
+unsigned syncLines(unsigned width, unsigned height) {
+  if (width * 3 == height * 4) return 4;
+  if (width * 9 == height * 16) return 5;
+  if (width * 10 == height * 16) return 6;
+  if (width * 4 == height * 5 || width * 9 == height * 15) return 7;
+  return 10;
+}
+
+// The 60 Hz mode for a size of at most kMaxActive each way.
+Timing reducedTiming(unsigned width, unsigned height) {
+  Timing t;
+  t.width = width;
+  t.height = height;
+  t.vSync = syncLines(width, height);
+  // Blanking lasts at least 460 microseconds of each sixtieth of a second, a ratio of 27600 to
+  // 972400 to the rest: 1440 lines need 41 more.
+  t.vBlank = std::max(height * 27600 / 972400 + 1, t.vFront + t.vSync + 6);
+  const unsigned perSecond = (width + t.hBlank) * (height + t.vBlank) * 60;
+  // The clock goes in steps of 0.25 MHz. At the field's limit the mode just refreshes more slowly;
+  // 0 would make the timing another kind of descriptor.
+  t.clock = std::clamp(perSecond / 250000 * 25, 1u, 0xffffu);
+  return t;
+}
 
 std::string descriptorText(const std::string& edid, unsigned tag) {
   // The four descriptors are 18 bytes each. Two leading zero bytes mark one that is not a timing,
@@ -76,7 +122,7 @@
 
 unsigned edidNativeWidth(const std::string& edid) {
   // Byte 56 has the low eight bits and the upper half of byte 58 the next four: 0x00 and 0xA0 give
-  // 10 * 256 = 2560.
+  // 10 * 256 = 2560. For a panel beyond kMaxActive, syntheticEdid() puts a smaller mode here.
   return edidByte(edid, 56) + (edidByte(edid, 58) >> 4) * 256;
 }
 unsigned edidNativeHeight(const std::string& edid) {
@@ -115,6 +161,12 @@
   // Keeps the low byte only, so a wide value is stored by setting it once shifted and once as it
   // is.
   const auto set = [&](std::size_t i, unsigned v) { e[i] = static_cast<char>(v & 0xff); };
+  // Two twelve-bit values in three bytes: the low byte of each, then the upper four bits of both.
+  const auto setPair = [&](std::size_t i, unsigned a, unsigned b) {
+    set(i, a);
+    set(i + 1, b);
+    set(i + 2, ((a >> 8) << 4) | ((b >> 8) & 15));
+  };
   for (int i = 1; i < 7; ++i) set(i, 0xff);
   set(8, legacyId >> 8);
   set(9, legacyId);
@@ -125,19 +177,42 @@
   set(18, 1);   // EDID 1.4
   set(19, 4);
   set(20, 0xb5);  // digital, 10 bits, DisplayPort
-  // Image size in centimetres: about 254 pixels an inch on a laptop, 163 on
-  // a desktop monitor.
+  // Image size, in centimetres here and in millimetres in the timing: about 254 pixels an inch on
+  // a laptop, 163 on a desktop monitor.
   const unsigned perMetre = builtin ? 10000 : 6417;
   set(21, width * 100 / perMetre);
   set(22, height * 100 / perMetre);
-  set(23, 0x78);
-  // The first detailed timing holds the native size.
-  set(54, 0x01);
-  set(55, 0x1d);
-  set(56, width);
-  set(58, (width >> 8) << 4);
-  set(59, height);
-  set(61, (height >> 8) << 4);
+  set(23, 0x78);  // gamma 2.2
+  // The first detailed timing holds the native size if that fits. A larger panel gets a smaller
+  // mode of the same shape: 5120 by 2880 becomes 2560 by 1440.
+  unsigned modeWidth = width;
+  unsigned modeHeight = height;
+  while (modeWidth > kMaxActive || modeHeight > kMaxActive) {
+    modeWidth /= 2;
+    modeHeight /= 2;
+  }
+  const bool hasMode = modeWidth != 0 && modeHeight != 0;
+  // Bit 2 stands for sRGB, bit 1 for a first timing of the native size.
+  set(24, hasMode && modeWidth == width ? 0x06u : 0x04u);
+  // The sRGB primaries and white point, ten bits each. The first two bytes collect the low bits.
+  const unsigned char colours[] = {0xee, 0x91, 0xa3, 0x54, 0x4c, 0x99, 0x26, 0x0f, 0x50, 0x54};
+  for (std::size_t i = 0; i < sizeof colours; ++i) set(25 + i, colours[i]);
+  // 01 01 marks each of the eight standard timings as unused.
+  for (std::size_t i = 38; i < 54; ++i) set(i, 0x01);
+  if (hasMode) {
+    const Timing t = reducedTiming(modeWidth, modeHeight);
+    set(54, t.clock);
+    set(55, t.clock >> 8);
+    setPair(56, t.width, t.hBlank);
+    setPair(59, t.height, t.vBlank);
+    set(62, t.hFront);
+    set(63, t.hSync);
+    set(64, t.vFront << 4 | t.vSync);
+    setPair(66, width * 1000 / perMetre, height * 1000 / perMetre);
+    set(71, 0x1a);  // separate digital sync, horizontal positive, vertical negative
+  } else {
+    set(57, kUnusedTag);
+  }
   // A name descriptor.
   set(75, 0xfc);
   // The field holds 13 bytes. `Demo` becomes four letters, a line feed and eight spaces; a name of
@@ -146,6 +221,8 @@
   if (text.size() < 13) text += '\n';
   text.resize(13, ' ');
   for (std::size_t i = 0; i < 13; ++i) e[77 + i] = text[i];
+  // Nothing is known for the last two descriptors.
+  for (std::size_t at : {90u, 108u}) set(at + 3, kUnusedTag);
   return withSerial(e, serial);
 }
 
